Looking up a folder entry by name fetches the system's full set of attributes, although the code uses only the entry's kind and a regular file's size. On network file systems the unused attributes can cost extra work. A listing that skips sizes also still reads and returns them when the file system gives no entry types, although `ListSizes` documents a size of 0 there on POSIX. By-name lookups should request just the kind and size, or just the kind when sizes are skipped, and a skipped size should be 0. Systems that cannot take the narrower request must keep working.

Two places look an entry up by name: the `DT_UNKNOWN` case in `list_folder`, which `DT_REG` falls into when sizes are read, and `OpenFolder::regular_file_size`. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then use two fields of the result, `st_mode` and `st_size`. `fstatat` has no way to say that the other fields do not matter, so the file system must also supply owners, link count, block count and three timestamps.

On a local disk this hardly matters, because the inode is in memory once it has been read. On a network file system the timestamps can be the expensive part, since the client may have to revalidate them or write back pending data before it can answer. How much a given mount gains is something I would have to measure, but the request is wider than the need in any case.

The same code has a small inconsistency. When the file system reports no type, `DT_UNKNOWN` forces a lookup even with `ListSizes::Skip`, and the present lines then copy `st_size` into `entry.size` without looking at `sizes`. The header says that without sizes a file's size is 0 on POSIX. So a caller that skips sizes gets 0 on most file systems and a real length on a few, depending only on whether `d_type` was filled in.

Linux has a call made for this. `statx` takes a mask of wanted fields, resolves a name relative to a descriptor as `fstatat` does, and accepts `AT_SYMLINK_NOFOLLOW`. I want one helper, `look_up`, that both places share. It takes the existing `ListSizes` value, so I need no second enum that says the same thing: `Read` asks for `STATX_TYPE | STATX_SIZE`, and `Skip` asks for `STATX_TYPE` alone.

I could instead keep `fstatat` and simply not copy the size when it is skipped. That would repair the inconsistency, but every lookup would still request everything. I could also trust `d_type` for `DT_REG` and ask for the size alone, but the entry may have been replaced by a folder or a link since the directory record was read. The present code takes the kind from the lookup in that case, and I keep that by always requesting the type.

A narrower mask does not mean that unrequested fields come back as 0. Local file systems usually fill in the basic fields anyway, so `stx_size` may well hold the real length when only the type was requested. The helper therefore cannot copy whatever it receives. `found_of` sets the size only for a regular file with `ListSizes::Read`, and leaves it 0 otherwise. Both system calls pass their result through it, so the answer does not depend on which of them succeeded.

Take a 3-byte file `a.bin` on a file system that reports `DT_UNKNOWN`. With `ListSizes::Skip`, the present lines give `EntryKind::File` and size 3, while the new lines give `EntryKind::File` and size 0. With `ListSizes::Read`, both give size 3. If `link` points to `a.bin`, `regular_file_size("link")` finds a link and not a regular file, so it returns `std::nullopt` before and after.

The flags need some care. On current Linux kernels `fstatat` does not trigger an automount at the last component, whereas `statx` does unless it is told otherwise. Listing a folder of automount points must not start mounting them, so I pass `AT_NO_AUTOMOUNT` together with `AT_SYMLINK_NOFOLLOW`. I do not pass `AT_EMPTY_PATH`: an empty name fails today and gives no size, and it should go on doing so instead of describing the folder itself.

Availability has two sides. At compile time, the C library may not declare `statx`, and testing for `STATX_TYPE` after `<sys/stat.h>` covers that. At run time, an older kernel may answer `ENOSYS`, and some sandbox filters reject calls they do not know with `EPERM`. For those two codes the helper goes on to `fstatat`. Any other failure, such as `ENOENT` for an entry that has vanished, is a real answer and returns `std::nullopt` at once. Under such a filter each lookup costs one additional rejected call, which I accept in exchange for keeping no process-wide state.

I do not check `stx_mask` on return. When a file system cannot really supply a basic field, the kernel clears its bit but may still fill in a substitute value, and that is the value `fstatat` would have reported. Treating a cleared bit as a failure would drop entries that are listed today. In `list_folder`, a failed lookup still leads to `continue`, so an entry that cannot be looked up is left out as before. The loop is also safe from a leftover `errno`, because it is cleared before each `readdir`.

The visible difference is limited to sizes in skipped listings. Several callers pass `ListSizes::Skip` and then ask `regular_file_size` whether a given file is there, which still works. The file-system handlers in `qv-boot` also ask the open folder for a file's size when they have one, so they probably do not depend on a size that slipped through, although that should be checked. I leave `stamp` alone, because timestamps are exactly what it is for.

The existing checks on `regular_file_size` pin the important cases: 3 and then 7 for a file that grows, and nothing for a subfolder or a missing name. A useful addition would list a folder holding a non-empty file with `ListSizes::Skip` and expect `EntryKind::File` with size 0. On a file system that fills in `d_type`, that check passes with the present code too, so the `DT_UNKNOWN` path needs a mount that reports no types. A link to a regular file should also give no size, and an empty name should give `std::nullopt`, which guards the choice of flags.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries in one pass, and keeps a folder open for later questions about its
  * files and its own times. Both ask relative to an open descriptor and never follow a link at the
- * entry itself. OpenFolder owns its descriptor, with -1 marking one that holds none.
+ * entry itself. Where the system has statx, a lookup by name requests the type and size alone, or
+ * just the type when sizes are skipped. OpenFolder owns its descriptor, with -1 marking one that
+ * holds none.
  */
 #include "qv-platform/folder_listing.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qv::platform {
@@ -31,6 +35,39 @@
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// What one lookup tells about an entry.
+struct Found {
+  EntryKind kind = EntryKind::Other;
+  uint64_t size = 0;  // a regular file's length; 0 for everything else and when sizes are skipped
+};
+
+// The size is dropped here when it was not wanted: a file system may fill it in unasked.
+Found found_of(mode_t mode, uint64_t size, ListSizes sizes) {
+  Found out;
+  out.kind = kind_of(mode);
+  if (out.kind == EntryKind::File && sizes == ListSizes::Read) out.size = size;
+  return out;
+}
+
+// Looks up `name` in the folder open at `fd`, links not followed; nothing when that fails.
+std::optional<Found> look_up(int fd, const char* name, ListSizes sizes) {
+#if defined(STATX_TYPE)
+  // statx takes the wanted fields, which spares a network file system from bringing the others,
+  // the times above all, up to date.
+  const unsigned wanted = sizes == ListSizes::Read ? STATX_TYPE | STATX_SIZE : STATX_TYPE;
+  struct statx sx {};
+  // Unlike fstatat, statx mounts an automount point at the entry unless told not to.
+  if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &sx) == 0)
+    return found_of(sx.stx_mode, sx.stx_size, sizes);
+  // An older kernel lacks the call, and some sandboxes refuse it with EPERM; fstatat serves both.
+  // Any other error is the answer for this entry.
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+#endif
+  struct stat st {};
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return found_of(st.st_mode, static_cast<uint64_t>(st.st_size), sizes);
 }
 
 }  // namespace
@@ -61,15 +98,16 @@
           break;
         }
         [[fallthrough]];
-      // Some file systems report no type, so the entry is looked up even when sizes are skipped.
+      // Some file systems report no type, so the entry is looked up even when sizes are skipped,
+      // then for its kind alone.
       case DT_UNKNOWN: {
         // Relative to the open folder: no path walk per entry.
-        struct stat st {};
+        const auto found = look_up(fd, e->d_name, sizes);
         // An entry that cannot be looked up, for instance one removed since it was read, is left
         // out without failing the listing.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entry.kind = kind_of(st.st_mode);
-        if (entry.kind == EntryKind::File) entry.size = static_cast<uint64_t>(st.st_size);
+        if (!found) continue;
+        entry.kind = found->kind;
+        entry.size = found->size;
         break;
       }
       default: break;
@@ -102,10 +140,10 @@
 }
 
 std::optional<uint64_t> OpenFolder::regular_file_size(const std::filesystem::path& name) const {
-  struct stat st {};
+  const auto found = look_up(fd_, name.c_str(), ListSizes::Read);
   // A link gives none even when it points to a regular file.
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  if (!found || found->kind != EntryKind::File) return std::nullopt;
+  return found->size;
 }
 
 std::optional<FolderStamp> OpenFolder::stamp() const {
